A store that is still open when its StoreHold ends should be out of reach of any later hold, but today it is not. If a test creates a second hold and calls refuseWrites(true), writes to the leftover store fail with SQLITE_FULL too. A hook set with onChange also reports changes prepared on the leftover connection. The header promises a hold only over stores opened while it lives. Make refusals and change reports follow the hold under which the store was opened, so that one test's leftover connection cannot disturb another test.

The header describes a StoreHold as a hold on the SQLite stores opened while it lives, and it says that connections still open when the hold goes keep the shim. The present code honours the second statement but not the first. `refusing` and `changeHook` are plain globals, and the single `shim` is registered again by each hold. Nothing records which hold was alive when a file or a connection was opened, so a connection from an earlier hold follows whatever the latest hold sets.

Take a store X opened under a first hold and still open after that hold is destroyed. A second hold is created and calls `refuseWrites(true)`. When X writes, `refusingWrite` tests the global `refusing`, finds it true and returns SQLITE_FULL, although X was never opened under the second hold. What I want is that this write reaches the base's `xWrite`, while a store Y opened under the second hold still gets SQLITE_FULL.

The hook has the same fault. The authorizer set on X stays on that connection, because cancelling the auto extension only affects connections opened later. If the second hold installs a hook that increments a counter and X then prepares `DELETE FROM cache`, `authorize` sees SQLITE_DELETE on the table `cache`, finds the global `changeHook` set and calls it. The counter goes from 0 to 1 for a change on a store that the second hold does not own. It should stay at 0 for X and still reach 1 when Y prepares the same statement.

The cure is to give each hold its own state: the flag, the hook, the copied method tables and a shim. The main question is how each callback finds the right state. For the authorizer this is easy, since `sqlite3_set_authorizer` takes a user pointer that is null today. `hookConnection` can pass the state of the hold alive at that moment, and `authorize` reads the hook from there.

Files need more care. It is tempting to keep one shim and have `shimOpen` tag each file with the latest hold, but that fails for files opened late. In rollback journal mode, SQLite opens the journal when a write transaction needs it, which may be long after the main database was opened. X's journal would then be tagged with the second hold and its write refused, so X would still fail. SQLite passes `xOpen` the same `sqlite3_vfs` pointer that the connection was opened with, so one shim per hold answers the question correctly for the journal as well. I therefore derive `HoldState` from `sqlite3_vfs`, and `shimOpen` casts its first argument back to it. Using `pAppData` for this would overwrite a field that belongs to the base file system, so I leave that field as copied.

`refusingWrite` receives only the file, so the method table has to lead to the hold. Each `HoldState` has its own `shimMethods`, which means that the same base table yields a different copy under each hold. The global lookup by copy address then returns both the base's table and the owning hold. The flag is read through that entry, and the write is forwarded to the same base `xWrite` as before.

Lifetime is the other constraint. A leftover connection keeps pointers to its shim, its method tables and now its authorizer argument, so no state may be freed or moved when its hold ends. I keep the states in a `std::list` that only grows, and the tables stay in `std::map`; neither container moves its elements on insertion. The cost is one small record per hold, which is acceptable in a test process. The destructor still clears the flag and the hook, so a leftover store writes normally and reports nothing afterwards.

Separate shims change one failure path. If registering the shim succeeds but `sqlite3_auto_extension` fails, the constructor throws and the destructor never runs. Today the next hold registers the same object again and its destructor removes it. With a new object per hold, the stale shim would stay in SQLite's list and could become the default again. The constructor therefore has to unregister its shim before it throws the same error. `base` is still looked up only once, so a new shim always copies the real default file system.

Some limits remain as they are. StoreHold has no members, so its methods still need a global pointer to the latest state, and the rule of one living hold at a time stands. All shims keep the same name. SQLite resolves ATTACH by file system name, so a database that a leftover connection attaches during a later hold probably still comes under that later hold. That is a separate matter from the store already open.

A test should open a store under one hold, let that hold go, and create a second hold with writes refused. The first store must still accept a write, including one that opens a fresh rollback journal, while a store opened under the second hold must fail with SQLITE_FULL. A counting hook should stay at 0 for a change prepared on the first store and rise for one on the second. The calls in store_door_test.cpp use only `refuseWrites` and `onChange`, whose signatures do not change.

@@ -2,14 +2,16 @@
  * Puts a shim in front of SQLite's default file system so that writes can be made to fail, and
  * reports changes as their statements are prepared. Opening a file through the shim swaps its
  * method table for a copy whose write checks a flag, while an authorizer set on each new
- * connection calls the hook. The flag, the hook and the tables are globals that every hold shares
- * and resets, so one hold should live at a time.
+ * connection calls the hook. Each hold has a shim, a flag, a hook and tables of its own, so a store
+ * left open by an earlier hold does not answer to a later one. The latest hold is found through a
+ * global, so one hold should live at a time.
  */
 #include "support/store_hold.hpp"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -17,43 +19,61 @@
 
 namespace {
 
-bool refusing = false;
-std::function<void()> changeHook;
-sqlite3_vfs* base = nullptr;  // the file system the shim stands in front of
-sqlite3_vfs shim;
-// Each file method table of the base, with its write refusing while `refusing` is set, by the
-// base's table; and back.
-std::map<const sqlite3_io_methods*, sqlite3_io_methods> shimMethods;
-// Keyed by the address of the copy inside shimMethods. A std::map never moves its elements, so the
-// pointers that open files keep stay valid as tables are added.
-std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> baseMethods;
+sqlite3_vfs* base = nullptr;  // the file system the shims stand in front of
+
+// A hold's shim together with what the hold has set. SQLite passes the shim back to shimOpen, which
+// learns from it the hold that a file belongs to.
+struct HoldState : sqlite3_vfs {
+  explicit HoldState(const sqlite3_vfs& vfs) : sqlite3_vfs(vfs) {}
+
+  bool refusing = false;
+  std::function<void()> changeHook;
+  // Each file method table of the base, with its write refusing while `refusing` is set, by the
+  // base's table.
+  std::map<const sqlite3_io_methods*, sqlite3_io_methods> shimMethods;
+};
+
+// One for each hold made, since connections may outlive theirs. Neither a std::list nor a std::map
+// moves its elements, so the pointers that connections and files keep stay valid as more are added.
+std::list<HoldState> holds;
+HoldState* current = nullptr;  // the state of the latest hold
+
+struct Origin {
+  const sqlite3_io_methods* methods;
+  const HoldState* hold;
+};
+// The base's table and the hold of each copy, by the address of the copy inside shimMethods.
+std::map<const sqlite3_io_methods*, Origin> origins;
 
 int refusingWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
-  if (refusing) return SQLITE_FULL;
-  return baseMethods.at(f->pMethods)->xWrite(f, data, n, offset);
+  const Origin& origin = origins.at(f->pMethods);
+  if (origin.hold->refusing) return SQLITE_FULL;
+  return origin.methods->xWrite(f, data, n, offset);
 }
 
-int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+  auto* hold = static_cast<HoldState*>(vfs);
   int rc = base->xOpen(base, name, f, flags, outFlags);
   // A file without a method table has nothing to swap.
   if (rc != SQLITE_OK || !f->pMethods) return rc;
-  auto [it, fresh] = shimMethods.try_emplace(f->pMethods, *f->pMethods);
+  auto [it, fresh] = hold->shimMethods.try_emplace(f->pMethods, *f->pMethods);
   if (fresh) {
     it->second.xWrite = refusingWrite;
-    baseMethods[&it->second] = f->pMethods;
+    origins[&it->second] = {f->pMethods, hold};
   }
   f->pMethods = &it->second;
   return rc;
 }
 
-int authorize(void*, int action, const char* table, const char*, const char*, const char*) {
+int authorize(void* arg, int action, const char* table, const char*, const char*, const char*) {
+  const auto* hold = static_cast<const HoldState*>(arg);
   const bool change = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
-  if (change && table && std::strcmp(table, "cache") == 0 && changeHook) changeHook();
+  if (change && table && std::strcmp(table, "cache") == 0 && hold->changeHook) hold->changeHook();
   return SQLITE_OK;
 }
 
 int hookConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
-  sqlite3_set_authorizer(db, authorize, nullptr);
+  sqlite3_set_authorizer(db, authorize, current);
   return SQLITE_OK;
 }
 
@@ -62,31 +82,33 @@
 }  // namespace
 
 StoreHold::StoreHold() {
-  // Built once per process, since files opened under an earlier hold may still use it.
   if (!base) {
     base = sqlite3_vfs_find(nullptr);
     if (!base) throw std::runtime_error("no SQLite file system");
-    // Copying keeps the base's file size, so the memory SQLite allocates fits the base's own file
-    // object, which shimOpen passes straight on.
-    shim = *base;
-    shim.zName = "quorvane-test-hold";
-    shim.xOpen = shimOpen;
   }
-  refusing = false;
-  changeHook = nullptr;
-  if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK || sqlite3_auto_extension(hookEntry) != SQLITE_OK)
+  // Copying keeps the base's file size, so the memory SQLite allocates fits the base's own file
+  // object, which shimOpen passes straight on.
+  current = &holds.emplace_back(*base);
+  current->zName = "quorvane-test-hold";
+  current->xOpen = shimOpen;
+  if (sqlite3_vfs_register(current, 1) != SQLITE_OK ||
+      sqlite3_auto_extension(hookEntry) != SQLITE_OK) {
+    // No destructor runs after a throw, and the next hold registers a shim of its own.
+    sqlite3_vfs_unregister(current);
     throw std::runtime_error("cannot hold the SQLite stores");
+  }
 }
 
 StoreHold::~StoreHold() {
   sqlite3_cancel_auto_extension(hookEntry);
-  sqlite3_vfs_unregister(&shim);
-  refusing = false;
-  changeHook = nullptr;
+  sqlite3_vfs_unregister(current);
+  // Connections still open keep this state, so it must neither refuse nor report any more.
+  current->refusing = false;
+  current->changeHook = nullptr;
 }
 
-void StoreHold::refuseWrites(bool refuse) { refusing = refuse; }
+void StoreHold::refuseWrites(bool refuse) { current->refusing = refuse; }
 
-void StoreHold::onChange(std::function<void()> hook) { changeHook = std::move(hook); }
+void StoreHold::onChange(std::function<void()> hook) { current->changeHook = std::move(hook); }
 
 }  // namespace testsupport
